TakeCensus gives up whenever the target process has loaded the census library at a different base address than the calling process has. This happens when the library's usual address range is already taken in either process. The library is loaded and working over there, yet the caller gets nullopt. For the soak driver that means a "census=failed" line instead of numbers. A census should succeed wherever the library ends up in the target, on 64-bit builds as well. When both copies share a base, the same function should run as today, and a library that fails to load should still give nullopt.

TakeCensus loads the census library locally, finds the `Census` entry there, and has the target load the same file on a remote thread. It then compares that thread's exit code with the low 32 bits of `local`. If they differ, it returns nullopt. If they match, the locally found `census` address is passed to RunRemote unchanged. So the equality check is there only because the code uses a local address in another address space without translating it.

That assumption holds only while both processes can map the library at the same place. A DLL is relocated when something else already occupies its range, and this can happen on either side. If it happens in the calling process, the effect lasts, because `local` is a static that is set once. Every later census from that process then compares against the unusual base, and each target that has the library at its usual address is rejected.

The callers show why this matters. The soak driver writes `census=failed` when it gets no value, so a relocated library leaves a hole in its output. The long-run test takes one census before its work and one after it, and it needs both to compare. Neither caller can tell a relocated library from one that did not load, because both give nullopt.

The position of a function inside a loaded image does not depend on where the image lies. If I subtract `local` from the local entry and add the result to the target's base, I get the right address in the target. Take a local base of 0x10000000 with `Census` at 0x10001230, and a target base of 0x00A50000. Today the exit code 0x00A50000 differs from 0x10000000 and the result is nullopt. With the translation, the offset 0x1230 gives 0x00A51230, and the census runs there. If the target also has the library at 0x10000000, the translation gives 0x10001230, which is the address used today.

The simplest source for the target's base is the exit code itself, and in a 32-bit build that would be enough. However, an exit code is a DWORD, so in a 64-bit build it carries only the low half of the HMODULE. The present comparison tolerates this by cutting the local base as well, but a base rebuilt from half an address would send the remote thread to a wrong place. I therefore take the full base from the target's module list through CreateToolhelp32Snapshot, which is part of kernel32 and needs only the `tlhelp32.h` header. Linking the library at a fixed base would not help, since an occupied range still forces a relocation.

I still use the exit code to choose the right entry in that list. A module counts as a match when its file name is `vekcensus.dll`, ignoring case, and the low 32 bits of its base equal what LoadLibraryW returned. The name alone could match a copy from another folder, and the low half alone could in principle match an unrelated module in a 64-bit process. A failed load returns 0, and no module of that name lies at such a base, so RemoteModuleBase returns nullptr and the caller still gets nullopt. For this reason I do not need a separate test for 0, which would wrongly reject a 64-bit base whose low half happens to be zero.

The snapshot has two peculiarities that the code must respect. It reports failure as INVALID_HANDLE_VALUE rather than null, so the `Handle` destructor has to skip that value too; otherwise it would pass it to CloseHandle. It can also fail with ERROR_BAD_LENGTH while the target's module list is changing, and the documented answer is to try again. I allow ten attempts with a 50 ms pause between them and stop at once on any other error, so a target that cannot be read does not hold up the caller.

I considered keeping the equality test as a shortcut and reading the module list only when the bases differ. That would leave the translation almost untested, because ordinary runs would rarely reach it. With a single path, every census exercises the lookup and the arithmetic. The cost is that a census now also depends on the snapshot succeeding, which I accept because the target has just run LoadLibraryW and its loader is therefore up.

LoadLibraryW itself is still called at its local address. It has to be, since it is the first thing run in the target, and kernel32.dll lies at the same address in both processes. The comment at the top of TakeCensus makes that claim for the census library as well, so I narrow it to kernel32.dll. The file's opening comment should also say that the two copies may lie apart. The library's file name is now needed both for the path and for the lookup, so I give it one constant.

A test should pin down the relocated case. It can reserve the library's usual range in the test process with VirtualAlloc before that process takes its first census, because `local` is fixed from then on. It should then check that a census of a running program has a value and that its window count is plausible. The existing long-run test probably covers the case of equal bases already. A missing library file should still give nullopt.

@@ -2,9 +2,13 @@
  * Counts another process's objects by running code inside it. The census DLL is loaded both here
  * and there, its entry is called on a remote thread with the path of a temporary file, and the
  * line left in that file is parsed into the counts. Both remote calls go through RunRemote, which
- * copies the string argument into the target's memory first.
+ * copies the string argument into the target's memory first. The two copies of the DLL may lie at
+ * different addresses, so the entry found in the local one is carried over to the base that the
+ * target's module list gives.
  */
 #include "e2e/driver/census.h"
+
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <string>
@@ -15,11 +19,15 @@
 namespace {
 
 constexpr DWORD kCensusTimeoutMs = 60000;
+constexpr int kSnapshotAttempts = 10;
+constexpr DWORD kSnapshotPauseMs = 50;
+constexpr wchar_t kCensusModule[] = L"vekcensus.dll";
 
 struct Handle {
     HANDLE value;
     ~Handle() {
-        if (value) CloseHandle(value);
+        // A failed snapshot is INVALID_HANDLE_VALUE, every other failure here is null.
+        if (value && value != INVALID_HANDLE_VALUE) CloseHandle(value);
     }
 };
 
@@ -46,8 +54,40 @@
     return reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(entry));
 }
 
+// A snapshot of the process's module list, or INVALID_HANDLE_VALUE. ERROR_BAD_LENGTH means that the
+// list changed while it was being read, so only that failure is tried again.
+HANDLE SnapshotModules(DWORD processId) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+        if (snapshot != INVALID_HANDLE_VALUE) return snapshot;
+        if (GetLastError() != ERROR_BAD_LENGTH || attempt == kSnapshotAttempts) return INVALID_HANDLE_VALUE;
+        Sleep(kSnapshotPauseMs);
+    }
+}
+
+// The full base of the census library in the process, given the low 32 bits of it; nullptr when the
+// process has no such module or its module list cannot be read.
+const BYTE* RemoteModuleBase(DWORD processId, DWORD lowBits) {
+    Handle snapshot{SnapshotModules(processId)};
+    if (snapshot.value == INVALID_HANDLE_VALUE) return nullptr;
+    MODULEENTRY32W module{};
+    module.dwSize = sizeof(module);
+    for (BOOL more = Module32FirstW(snapshot.value, &module); more; more = Module32NextW(snapshot.value, &module)) {
+        if (static_cast<DWORD>(reinterpret_cast<UINT_PTR>(module.modBaseAddr)) == lowBits &&
+            lstrcmpiW(module.szModule, kCensusModule) == 0)
+            return module.modBaseAddr;
+    }
+    return nullptr;
+}
+
+// The address that `entry` of the module `local` has in a copy of the module loaded at `base`.
+LPTHREAD_START_ROUTINE Rebase(LPTHREAD_START_ROUTINE entry, HMODULE local, const BYTE* base) {
+    UINT_PTR offset = reinterpret_cast<UINT_PTR>(entry) - reinterpret_cast<UINT_PTR>(local);
+    return reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<UINT_PTR>(base) + offset);
+}
+
 std::wstring CensusLibrary() {
-    return BuildFolder() + L"\\plugins\\vekcensus.dll";
+    return BuildFolder() + L"\\plugins\\" + kCensusModule;
 }
 
 }  // namespace
@@ -59,8 +99,8 @@
 }
 
 std::optional<ObjectCensus> TakeCensus(DWORD processId) {
-    // The library is mapped here too, to find its entry: system libraries and this one lie at the same
-    // address in both processes (32-bit Windows and Wine map them at their preferred bases).
+    // The library is mapped here too, to find how far from its base the entry lies. LoadLibraryW is
+    // called at its local address, because kernel32.dll lies at the same address in both processes.
     static HMODULE local = LoadLibraryW(CensusLibrary().c_str());
     if (!local) return std::nullopt;
     LPTHREAD_START_ROUTINE census = AsRoutine(GetProcAddress(local, "Census"));
@@ -70,9 +110,11 @@
     if (!census || !load || !process.value) return std::nullopt;
     auto remote = RunRemote(process.value, load, CensusLibrary());
     // The thread's exit code is what LoadLibraryW returned: 0 on failure, otherwise the module's
-    // base. Only when it equals the local base does the locally found `census` address point at
-    // the same function over there. A later census of the same process gets the same base again.
-    if (!remote || *remote != static_cast<DWORD>(reinterpret_cast<UINT_PTR>(local))) return std::nullopt;
+    // base, cut to 32 bits. The module list has the whole base, and no entry for a failed load. A
+    // later census of the same process gets the same base again.
+    const BYTE* base = remote ? RemoteModuleBase(processId, *remote) : nullptr;
+    if (!base) return std::nullopt;
+    LPTHREAD_START_ROUTINE remoteCensus = Rebase(census, local, base);
     wchar_t folder[MAX_PATH], file[MAX_PATH];
     // GetTempFileNameW creates the file, so it is deleted below whether or not the census
     // succeeded.
@@ -80,7 +122,7 @@
     std::optional<ObjectCensus> counts;
     // An empty optional compares unequal to 0, so a failed or timed-out call is skipped like a
     // nonzero exit code.
-    if (RunRemote(process.value, census, file) == 0u) {
+    if (RunRemote(process.value, remoteCensus, file) == 0u) {
         ObjectCensus c;
         std::string line = ReadFileBytes(Narrow(file));
         if (std::sscanf(line.c_str(), "gdi=%d menus=%d icons=%d windows=%d handles=%d private=%llu", &c.gdi, &c.menus,
